The confirmation for deleting a pinned host key names only the host. Nobody can tell which key is about to go, or what deleting it means for later connections. Show the key's recorded details and that consequence, so people can decide before an irreversible deletion.

In stopTrusting, the question's title is "Delete " plus item.name() plus "?", and its message is one fixed sentence saying that the deletion reaches every device and cannot be recovered. For a known host, name() gives the hostname, with the port when it is not 22. Nothing in the dialog identifies the key itself. That matters because the vault can hold two records for the same hostname and port: knownHostsOf lets the later one win. Two such records lead to identical questions here. The message is also silent about what happens on the next connection to that server.

I build the message from the KnownHostPayload, which already carries keyType and fingerprint. The title, the "Delete" label and the destructive flag stay as they are, because the title is a short heading and a fingerprint is too long for it. The existing warning also keeps its wording, with the consequence following it. I word that consequence conditionally, since another record for the same server may remain pinned after this one goes.

Take a record for example.com on port 22 with key type ssh-ed25519 and fingerprint SHA256:abc. Today the message is only the fixed warning. With the change it opens with "Pinned key: ssh-ed25519 SHA256:abc", then an empty line, then the warning and the sentence about the next connection. If the key type is empty, the first line reads "Pinned key: SHA256:abc" without a stray space. If both fields are empty, the opening line is left out and the text starts with the warning.

The item is always a known host, because the screen lists only that kind, so std::get is safe here. A test should pin down the message for a full record, for one missing either field, and for one missing both. How the dialog wraps a long fingerprint still has to be checked in a compact window, as does any existing test that compares the whole message.

@@ -20,6 +20,19 @@
 
 constexpr int kRowGap = 2;
 constexpr int kSpaceAfterList = 48;
+
+// What the question before a deletion says. Its title names the host alone, so the message starts
+// with the key, as far as its record describes it.
+std::string deletionMessage(const KnownHostPayload& known) {
+  std::string key = known.keyType;
+  if (!key.empty() && !known.fingerprint.empty()) key += " ";
+  key += known.fingerprint;
+  std::string message =
+      "This is removed from every device on this account and cannot be recovered. Unless another "
+      "key is pinned for this server, your next connection to it pins the key it presents then.";
+  if (!key.empty()) message.insert(0, "Pinned key: " + key + "\n\n");
+  return message;
+}
 
 } // namespace
 
@@ -118,7 +131,7 @@
 Task<void> VaultScreen::stopTrusting(VaultItem item) {
   design::ConfirmOptions question{
       .title = "Delete " + item.name() + "?",
-      .message = "This is removed from every device on this account and cannot be recovered.",
+      .message = deletionMessage(std::get<KnownHostPayload>(item.payload)),
       .confirmLabel = "Delete",
       .destructive = true};
   const bool confirmed = co_await design::confirmAction(*this, std::move(question));
